The kvtool list tests cannot use a picture, folder or list file whose name contains an apostrophe. The shell command they build ends the quotation at that character, so the shell rejects the command or kvtool receives a different name. The path of kvtool itself has the same weakness.

Such names are ordinary for users' pictures. Make the tests pass every name to kvtool unchanged, and cover apostrophes in file names, in a folder and in the list file's own name: the pictures should be shown exactly as named, and adding them again should find them already listed.

The weakness is in the test's own helper. `Quoted` puts a single quote before and after its argument and does nothing about single quotes inside it. In a POSIX shell, a single-quoted string ends at the next single quote, and there is no escape within it. `Kvtool` does the same by hand for the path of the tool before passing the command to `popen`, so a build directory with an apostrophe in its path would break every run.

Two names show the two ways this goes wrong. For a picture called `it's here.jpg`, the quotation ends after `it`, and the closing quote that `Quoted` appends opens a second quotation that never ends. The shell then refuses the command, and kvtool does not run at all. For `'quoted' & $HOME.png`, the number of quotes is even, so the command parses, but kvtool receives a name that reads `quoted & $HOME.png`, without its apostrophes. The second failure is worse, because the test would then exercise a file that it never created.

With the new `Quoted`, each apostrophe becomes the four characters `'\''`: close the quotation, add an escaped apostrophe, open the quotation again. The first name becomes `'it'\''s here.jpg'`, which the shell joins back into `it's here.jpg`. The second also arrives whole, and its `&` and `$HOME` remain inside quotation, so the shell neither starts a background job nor expands a variable. A name without an apostrophe yields the same text as before, so the commands of the existing test do not change.

I considered double quotes, but inside them the shell still interprets the dollar sign, the backquote and the backslash, so more characters would need escaping. Replacing `popen` with a fork and an exec would avoid the shell entirely, but it would also mean building a pipe and redirecting stderr by hand. Escaping one character is the smaller change, and it keeps the calls of the form `"list add " + Quoted(list)` as they are.

`Quoted` has to be defined before `Kvtool`, because the tool's path should go through it as well. That leaves one quoting rule for the whole command line. The spaces between arguments and the redirection to `/dev/null` stay outside the quotation, as they must.

The new test needs the same expected text as the existing one: the style, the file name and the folder with its trailing slash, separated by tabs. I move that into a helper, `ShownLine`, so that both tests state the format once. It keeps the fixed style `Stretch`, which the existing test already expects for its pictures. The new test therefore uses the same three extensions, `.jpg`, `.png` and `.bmp`, and assumes nothing about the default style of other types.

The test puts apostrophes in each position that matters: inside a file name, at the start of a file name, in a folder and in the name of the list file. It adds the three pictures one at a time, then compares the whole output of `list show`. It also reads the list under its exact name and expects three records of 253 bytes, which shows that kvtool wrote to that file and not to one with a similar name. Finally it adds each picture again and expects `0 added, 1 already listed`, so a name changed by loading or saving would be noticed. I do not check the exit code of that second add, since the existing test does not establish it.

I leave backslashes out of the names. The list's own name splitting treats a backslash as a directory separator, so such a name would test a different question from quoting. The folder is created before the pictures are written, because `Touch` only writes the file. The temporary directory is removed when the test ends, so the unusual names leave nothing behind.

@@ -13,6 +13,20 @@
 namespace kv {
 namespace {
 
+// One word of a shell command that the shell hands on unchanged. Nothing is
+// special between single quotes but the closing one, so an apostrophe leaves
+// them, comes escaped, and enters them again.
+std::string Quoted(const std::string& s) {
+  std::string quoted = "'";
+  for (const char c : s) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 struct KvtoolRun {
   int exitCode;
   std::string output;
@@ -23,7 +37,7 @@
   // kvtool is built beside this test, wherever it is run from.
   const std::string kvtool =
       (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kvtool").string();
-  FILE* pipe = ::popen(("'" + kvtool + "' " + arguments + " 2>/dev/null").c_str(), "r");
+  FILE* pipe = ::popen((Quoted(kvtool) + " " + arguments + " 2>/dev/null").c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
@@ -33,7 +47,12 @@
   return run;
 }
 
-std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+// The line "list show" prints for a picture added with its default style, which
+// is Stretch for the types used here.
+std::string ShownLine(const std::string& name) {
+  const auto slash = name.find_last_of('/') + 1;
+  return "Stretch\t" + name.substr(slash) + "\t" + name.substr(0, slash) + "\n";
+}
 
 TEST(KvtoolList, LongNamesAndDeepFoldersComeBackWholeAfterEveryAddAndShow) {
   test::TempDir dir;
@@ -54,10 +73,7 @@
   const KvtoolRun shown = Kvtool("list show " + Quoted(list));
   ASSERT_EQ(shown.exitCode, 0);
   std::string expected;
-  for (const std::string& name : names) {
-    const auto slash = name.find_last_of('/') + 1;
-    expected += "Stretch\t" + name.substr(slash) + "\t" + name.substr(0, slash) + "\n";
-  }
+  for (const std::string& name : names) expected += ShownLine(name);
   EXPECT_EQ(shown.output, expected);
   // The list file itself is the fixed-record format with three records.
   EXPECT_EQ(ReadFileBytes(list).size(), 3u * 253);
@@ -66,6 +82,29 @@
             "0 added, 1 already listed\n");
 }
 
+TEST(KvtoolList, NamesWithApostrophesComeBackAsTheyAre) {
+  test::TempDir dir;
+  std::filesystem::create_directories(std::filesystem::u8path(dir / "summer's end"));
+  const std::string names[] = {dir.Touch("it's here.jpg"), dir.Touch("'quoted' & $HOME.png"),
+                               dir.Touch("summer's end/short.bmp")};
+  const std::string list = dir / "walls' list.lst";
+
+  std::string expected;
+  for (const std::string& name : names) {
+    ASSERT_EQ(Kvtool("list add " + Quoted(list) + " " + Quoted(name)).exitCode, 0) << name;
+    expected += ShownLine(name);
+  }
+  const KvtoolRun shown = Kvtool("list show " + Quoted(list));
+  ASSERT_EQ(shown.exitCode, 0);
+  EXPECT_EQ(shown.output, expected);
+  // The list was saved under its own name too.
+  EXPECT_EQ(ReadFileBytes(list).size(), 3u * 253);
+  for (const std::string& name : names)
+    EXPECT_EQ(Kvtool("list add " + Quoted(list) + " " + Quoted(name)).output,
+              "0 added, 1 already listed\n")
+        << name;
+}
+
 }  // namespace
 }  // namespace kv
 #endif
